When one of the large-list tests that run in a process of their own fails, the exit code is often the only clue. Code 2 covers several different preparation failures, and the reasons the program gives for a refused load are dropped. Please make each failing exit of these processes tell, on the error output, which step went wrong, with the program's reason where there is one. The memory check on looking up server numbers must also fail when the process's memory figures cannot be obtained, instead of passing. Exit codes keep their meaning.

These death tests do their work in a process that ends itself with `std::_Exit` and a small number. The parent test only learns that number and whatever the process wrote to its error output. That output is therefore the whole diagnosis when a run goes wrong, and at present it is empty at several of the points where the process gives up.

The clearest case is code 2. In `readALargeFileAtTheAddressSpaceLimit` it means either that `LoadFromFileOnDemand` refused the large file or that `limitAddressSpaceToWhatIsMapped` failed. These are unrelated problems: one lies in the program and the other in the machine the test runs on. Both come before the first `fprintf`, so a person reading the failure cannot tell them apart.

The reason is also thrown away where it exists. The load functions return an `Outcome` whose `error()` holds the program's own text, which names the file and line for a file that does not read. The present conditions negate the returned value directly and discard it. Keeping the `Outcome` in a local variable is enough to pass the text on.

Code 4 has the same weakness where the small list is read afterwards. `!other.LoadFromFile(small) || other.Count() != 2` joins a refused read and a read with the wrong number of feeds. Since this read comes after the state line has been printed, that line says nothing about it. I separate the two conditions, so that the first gives the reason and the second gives the count it found.

As an example, suppose the small list loads but holds one feed. Under the present lines the process ends with 4 and no explanation. Under the new lines it still ends with 4, but first writes "exit 4: the small list read afterwards does not hold its two feeds" and then "reason: 1". If the large file is refused at the start, the output becomes "exit 2: the large list did not load", followed by the text of `error()`.

I put the writing and the exit into one small function, `endProcess`, because every failing exit needs the same two actions. Repeating an `fprintf` before each `std::_Exit` would work, but it would be easy to forget one or to let the printed code differ from the real one. Giving each failure its own exit number would avoid the output altogether, but a reader would then have to look the number up, and the program's reason would still be lost.

The function writes the step before it touches the reason. Some of these processes run with very little address space left, and `qPrintable` has to convert the `QString`, which may need memory. If that conversion fails, the step has already been told. The step itself is a plain string literal, and the error output is normally unbuffered, so `std::_Exit` does not lose what has been written.

In `openALargeListWithLittleRoom` the condition for code 3 mixes two findings: the list is in neither permitted state, or the `rebuilt` flag was set by the callback. The flag is a separate fault, because it means the program treated missing memory as an unreadable file. I test it first and on its own, as the state that is printed probably does not include it. The set of cases that end with 3 stays the same, and the check for code 5 keeps its condition.

`openALargeListThatDoesNotFit` joins reading the old limit and setting the new one, so those become two steps. Its last check, after the limit is lifted, joins three: the open did not read the feeds, the count is wrong, or `LastFeedsRead` still holds a reason. I keep the order of those three calls, since `Count` is itself a use of the feeds and can read them. Asking it earlier would change what the test exercises.

The remaining process, `lookForNumbersInALargeFile`, has a real hole besides the missing messages. It subtracts one result of `statusBytes` from another without checking either. The helper probably answers -1 when the figure is missing, which I take from its use as a byte count that is otherwise positive. If both figures are missing, `grown` is -1 minus -1, which is 0, and 0 is below a quarter of any large file. The process then ends with 0, and the memory check has passed without measuring anything.

The same happens when only the peak is missing. With 200 MB as `before` and -1 as the peak, `grown` is a large negative number and again passes. Under the new lines both figures must be above 0 before they are compared, and otherwise the process ends with 2. I use 0 as well as negative values for the refusal because a running process cannot have zero resident memory, so a 0 would mean text that did not convert.

Resetting the peak has a related gap. `QFile` is buffered when it is opened with only `QIODevice::WriteOnly`, so `write("5")` can return 1 although the kernel has not received the byte yet. A refusal would first appear at `close()`, whose result nobody looks at. Calling `flush()` inside the same condition brings that error to the point where it is checked, and `errorString()` can then explain it. Without the reset, the later peak could include memory used before the measurement began.

The exit for code 3 there is split as well, because the printed line contains `other` and `zero` but not whether the feeds are still pending. The limit for code 4 is the same limit written the other way round: the process fails when `grown` is at least a quarter of the file, which is exactly where the present expression chooses 4. A successful run still ends with 0 in all four processes.

The surrounding `EXPECT_EXIT` patterns should need no attention, because the state lines they probably match keep their text and a successful run writes nothing extra. I see no sensible case to add for the messages themselves, as they appear only when one of these tests has already failed. What the tests should pin down is the stricter measurement: a pass now requires a completed reset and two usable memory figures. That can only make the check refuse more, and on a system with the usual process status it should behave as before.

@@ -623,6 +623,17 @@
     EXPECT_TRUE(progress.calls.isEmpty());
 }
 
+// Ends the process of a death test with the code, telling on the error output which step went
+// wrong and, when there is one, the reason. The step is told first: at its memory limit the
+// process may find no room to convert the reason.
+[[noreturn]] void endProcess(int code, const char *step, const QString &reason = QString())
+{
+    std::fprintf(stderr, "exit %d: %s\n", code, step);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "reason: %s\n", qPrintable(reason));
+    std::_Exit(code);
+}
+
 // In a process at its address-space limit, where the pieces of a large file's read find no
 // memory (nor a thread to read them on): the process goes on, and the list holds every feed
 // (the file's read that follows found room) or none, and then tells why; a small list reads
@@ -632,19 +643,24 @@
 {
     TForListe list;
     QString why;
-    if (!list.LoadFromFileOnDemand(large, [&why](TForListe &, const QString &reason) { why = reason; }))
-        std::_Exit(2);
+    const Outcome loaded =
+        list.LoadFromFileOnDemand(large, [&why](TForListe &, const QString &reason) { why = reason; });
+    if (!loaded)
+        endProcess(2, "the large list did not load", loaded.error());
     if (!test::limitAddressSpaceToWhatIsMapped())
-        std::_Exit(2);
+        endProcess(2, "the address space could not be limited");
     const int read = list.Count();
     if (why.isEmpty())
         why = list.LastFeedsRead().error();  // no memory for the feeds: they are still to read
     std::fprintf(stderr, "read %d of %d feeds, told: %s\n", read, feeds, qPrintable(why));
     if (read == feeds ? !why.isEmpty() : read != 0 || why.isEmpty())
-        std::_Exit(3);
+        endProcess(3, "the list holds some of its feeds, or what it told does not fit what it holds");
     TForListe other;
-    if (!other.LoadFromFile(small) || other.Count() != 2)
-        std::_Exit(4);
+    const Outcome otherLoaded = other.LoadFromFile(small);
+    if (!otherLoaded)
+        endProcess(4, "the small list did not read afterwards", otherLoaded.error());
+    if (other.Count() != 2)
+        endProcess(4, "the small list read afterwards does not hold its two feeds", QString::number(other.Count()));
     std::_Exit(0);
 }
 
@@ -676,10 +692,12 @@
     alarm(60);  // a read that hangs ends the process
     TForListe list;
     bool rebuilt = false;
-    if (!list.LoadFromFileOnDemand(large, [&rebuilt](TForListe &, const QString &) { rebuilt = true; }))
-        std::_Exit(2);
+    const Outcome loaded =
+        list.LoadFromFileOnDemand(large, [&rebuilt](TForListe &, const QString &) { rebuilt = true; });
+    if (!loaded)
+        endProcess(2, "the large list did not load", loaded.error());
     if (!test::limitAddressSpaceToWhatIsMapped(headroom))
-        std::_Exit(2);
+        endProcess(2, "the address space could not be limited");
     const bool opened = list.ReadFeedsUnlessStopped();
     const QString why = list.LastFeedsRead().error();
     std::fprintf(stderr, "opened %d, pending %d, read %d of %d feeds, told: %s\n", int(opened),
@@ -688,14 +706,19 @@
     const bool unread = !opened && list.FeedsPending() && list.Liste().isEmpty() &&
                         why.contains(QStringLiteral("geheugen")) && why.contains(large) &&
                         !why.contains(QStringLiteral("bad_alloc"));
-    if ((!whole && !unread) || rebuilt)
-        std::_Exit(3);
+    if (rebuilt)
+        endProcess(3, "the file was reported unreadable, for other feeds to be put in place");
+    if (!whole && !unread)
+        endProcess(3, "the list is neither read whole nor left unread with its reason");
     if (unread &&
         qint64(headroom) >= FeedsReadNeeds(QFileInfo(large).size(), FeedsReadWay::PieceByPiece, 1).addressSpace)
-        std::_Exit(5);  // there was room for the feeds
+        endProcess(5, "the list was left unread though there was room for its feeds");
     TForListe other;
-    if (!other.LoadFromFile(small) || other.Count() != 2)
-        std::_Exit(4);
+    const Outcome otherLoaded = other.LoadFromFile(small);
+    if (!otherLoaded)
+        endProcess(4, "the small list did not read afterwards", otherLoaded.error());
+    if (other.Count() != 2)
+        endProcess(4, "the small list read afterwards does not hold its two feeds", QString::number(other.Count()));
     std::_Exit(0);
 }
 
@@ -727,11 +750,14 @@
     alarm(60);
     test::RecordingProgress progress;
     TForListe list;
-    if (!list.LoadFromFileOnDemand(large))
-        std::_Exit(2);
+    const Outcome loaded = list.LoadFromFileOnDemand(large);
+    if (!loaded)
+        endProcess(2, "the large list did not load", loaded.error());
     rlimit unlimited{};
-    if (getrlimit(RLIMIT_AS, &unlimited) != 0 || !test::limitAddressSpaceToWhatIsMapped(headroom))
-        std::_Exit(2);
+    if (getrlimit(RLIMIT_AS, &unlimited) != 0)
+        endProcess(2, "the address-space limit in force could not be read");
+    if (!test::limitAddressSpaceToWhatIsMapped(headroom))
+        endProcess(2, "the address space could not be limited");
     const rlim_t before = test::mappedBytes();
     // The read ahead, which may come first, does not begin either.
     const bool readingAhead = list.ReadFeedsAhead(ForListeReadAhead::PieceFeeds);
@@ -746,13 +772,17 @@
                  qPrintable(why));
     if (readingAhead || opened || !list.FeedsPending() || !list.Liste().isEmpty() ||
         !why.contains(QStringLiteral("geheugen")) || !why.contains(large))
-        std::_Exit(3);
+        endProcess(3, "the list did not stay unread, or its reason lacks the memory or the file");
     if (!progress.calls.isEmpty() || grown > 1024 * 1024)
-        std::_Exit(4);  // the read was begun
+        endProcess(4, "the read was begun");
     if (setrlimit(RLIMIT_AS, &unlimited) != 0)
-        std::_Exit(2);
-    if (!list.ReadFeedsUnlessStopped() || list.Count() != feeds || !list.LastFeedsRead())
-        std::_Exit(5);
+        endProcess(2, "the address-space limit could not be lifted");
+    if (!list.ReadFeedsUnlessStopped())
+        endProcess(5, "with the limit lifted the feeds did not read", list.LastFeedsRead().error());
+    if (list.Count() != feeds)
+        endProcess(5, "with the limit lifted the list does not hold all its feeds", QString::number(list.Count()));
+    if (!list.LastFeedsRead())
+        endProcess(5, "the feeds are read and a reason is still told", list.LastFeedsRead().error());
     std::_Exit(0);
 }
 
@@ -788,22 +818,31 @@
 [[noreturn]] void lookForNumbersInALargeFile(const QString &large)
 {
     TForListe list;
-    if (!list.LoadFromFileOnDemand(large))
-        std::_Exit(2);
+    const Outcome loaded = list.LoadFromFileOnDemand(large);
+    if (!loaded)
+        endProcess(2, "the large list did not load", loaded.error());
     QFile clear(QStringLiteral("/proc/self/clear_refs"));  // "5": the peak starts again from now
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        std::_Exit(2);
+    // Flushed here: a write the system refuses shows only when the buffer goes out.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        endProcess(2, "the peak of the process's memory could not be reset", clear.errorString());
     clear.close();
     const qint64 before = statusBytes("VmRSS:");
     const bool other = list.PendingFeedsMayHold({987654});
     const bool zero = list.PendingFeedsMayHold({0});
-    const qint64 grown = statusBytes("VmHWM:") - before;
+    const qint64 peak = statusBytes("VmHWM:");
+    if (before <= 0 || peak <= 0)
+        endProcess(2, "the process's status does not give its memory");
+    const qint64 grown = peak - before;
     std::fprintf(stderr, "may hold another number %d, may hold 0 %d, grown by %lld KB of a file of %lld KB\n",
                  int(other), int(zero), static_cast<long long>(grown >> 10),
                  static_cast<long long>(QFileInfo(large).size() >> 10));
-    if (other || !zero || !list.FeedsPending())
-        std::_Exit(3);
-    std::_Exit(grown < QFileInfo(large).size() / 4 ? 0 : 4);
+    if (other || !zero)
+        endProcess(3, "the numbers found are not those the file holds");
+    if (!list.FeedsPending())
+        endProcess(3, "looking for the numbers read the feeds");
+    if (grown >= QFileInfo(large).size() / 4)
+        endProcess(4, "looking for the numbers took a quarter of the file's size in memory, or more");
+    std::_Exit(0);
 }
 
 TEST_F(ForListeLargeFileTest, ItsNumbersAreLookedForWithoutHoldingTheFileWhole)
